A Spear element that spells its energy decay as EnergyDecayRate loads without complaint, but the value is ignored and the decay becomes 0, because just the shortened EnergyDecayRat is recognised. Please accept the full spelling too. Files using EnergyDecayRat must keep their values, and that spelling wins when both are present. If the two then differ, the log should say which one is skipped.

The spear's energy_decay_rate is filled from the attribute EnergyDecayRat, while the field is called energy_decay_rate and the neighbouring attribute is EnergyItemRate. Anyone who writes a Spear element by analogy will type EnergyDecayRate. Float looks up one name through AttributeOr, passes an empty string to ParseFloat when the attribute is missing, and ParseFloat returns 0 for a text that holds no number. The mistake therefore produces a fighter whose spear energy decay is 0, with nothing to point at the cause.

Simply changing the name in the lookup is no solution, because the existing comment says the files use the short spelling, and those files would then lose their values. Reading both names and taking whichever number is not 0 would also be wrong, since an explicit 0 is a legitimate setting and must not be overridden by the other spelling. The decision has to depend on whether the attribute is present, and XmlElement::Attribute tells me that by returning null for an absent name. I put this rule into a small Reader member, FloatOfEither, which takes the two names in order of priority and leaves the parsing to Float. The Spear code then stays a single assignment like its neighbours.

EnergyDecayRat comes first, so an element that has it gets the same number as today. With EnergyDecayRat="0.5" alone, the field is 0.5 both before and after. With EnergyDecayRate="0.5" alone, the present lookup gives 0 and the new one gives 0.5. With neither attribute, the second lookup also finds nothing and the result is still 0. An EnergyDecayRat that is present but empty counts as present: it reads as 0 today, and it continues to do so even when the full spelling stands beside it.

Accepting two names creates one new way to be confused: someone adds EnergyDecayRate="0.2" to an element that still has EnergyDecayRat="0.5" and sees no effect. The field stays 0.5 there, and I want the log to say that EnergyDecayRate is skipped. The resource maps already treat a similar conflict this way, logging a different file under a key that is taken, so I use the same "▽" information mark. When both texts are identical nothing is lost, so no line is written. The comparison is between texts and not numbers, which means "0.5" beside "0.50" does produce a line; that seems harmless to me.

A test should pin down each spelling on its own, both together with different values, an empty EnergyDecayRat beside a filled EnergyDecayRate, and neither. The case with different values should also check for the log line. The layout description in the PlayerData header mentions just the short spelling. That remains correct for the existing files, and mentioning the accepted alternative there can follow separately, as no declaration has to change for this.

@@ -38,6 +38,22 @@
     // A missing attribute is handed to the parser as an empty string.
     float Float(const char* name) const { return ParseFloat(element_.AttributeOr(name, "")); }
     int Int(const char* name) const { return ParseInt(element_.AttributeOr(name, "")); }
+
+    // One number that may stand under either of two attribute names. The first name wins whenever
+    // the element has it, even with an empty text; the alternate counts only when the first is
+    // absent. When both are there with different texts, the log names the one that is skipped.
+    float FloatOfEither(const char* name, const char* alternate) const
+    {
+        const std::string* first = element_.Attribute(name);
+        if (first == nullptr)
+            return Float(alternate);
+        const std::string* second = element_.Attribute(alternate);
+        if (second != nullptr && *second != *first)
+            Log::Write("▽ attribute \"%s\" of element \"%s\" is skipped: \"%s\" is given too and is the one read",
+                       alternate, element_.Name().c_str(), name);
+        return Float(name);
+    }
+
     // Both put the file into this data's own maps and return its key, so the blocks hold keys
     // while the files stay owned by PlayerData.
     ShortKey Effect(const char* name) const { return Acquire(data_.effects_, name); }
@@ -245,9 +261,9 @@
         s.energy = spear->Float("Energy");
         s.energy_max = spear->Float("EnergyMax");
         s.energy_item_rate = spear->Float("EnergyItemRate");
-        // The attribute is looked up by this exact name, which differs from the field's; renaming
-        // it here would stop the files' values from being found.
-        s.energy_decay_rate = spear->Float("EnergyDecayRat");
+        // The files spell this attribute without its last letter, so that name stays and comes
+        // first; the full spelling is accepted for files that are written like the field.
+        s.energy_decay_rate = spear->FloatOfEither("EnergyDecayRat", "EnergyDecayRate");
         s.attack = spear->Float("Attack");
         s.attack_max = spear->Float("AttackMax");
         s.attack_item_rate = spear->Float("AttackItemRate");
